When an item is added at a path where several siblings already carry the same text, only the children of the last of those siblings end up under the new item. The children of the others disappear from the image tree. The new item should take over the children of every sibling it replaces, in their existing order, so that replacing an entry loses nothing below it and a selected child stays selected.

The replacement step in addElement erases every sibling whose text matches the last path component, ignoring Latin-1 case. It collects their children in one local list, inherited, and each match assigns its subtree to that list. A second match therefore overwrites what the first one left there, and because the items are owned by unique_ptr, the first sibling's children are destroyed at that moment. Only the subtree of the sibling erased last reaches the new item. The comment above the loop describes exactly this, but replacing an entry should not discard part of the tree.

Siblings with equal text can really occur. appendFolder adds a folder without searching for an existing one, and kvtreefieldmodel.cpp builds its tree through it, so nothing in the model itself rules out duplicates. Take two top-level folders with the text Menu, the first holding One and the second holding Two, and call addElement with the path "menu". Today inherited is first [One] and then [Two], so the new item receives only Two. If the second Menu is empty, inherited ends up empty and the new item receives no children at all. With the change, the new item receives One and Two in the first case, and One in the second.

The selection suffers from the same loss. The loop clears selected only when it points at an erased sibling, on the assumption that children are moved and not destroyed. That assumption fails for One in the example. Once every child is moved, the assumption holds for all of them and the existing check is sufficient, so I leave it alone. A selected sibling that is itself replaced still clears the selection.

I move each replaced sibling's children straight into the new item, just before that sibling is erased, and set their parent in the same step. A small file-local function does this, and the intermediate list is no longer needed. Appending to inherited would also work, but it would keep a second container and two follow-up loops for no benefit. Stopping after the first match would leave duplicates behind, which contradicts the replacing behaviour. Taking item.get() as the parent early is safe, because moving the unique_ptr into the list later does not move the item itself.

Children that the new item already has stay in front, as they do now, and the inherited ones follow in sibling order. Two replaced siblings may each have a child with the same text. I keep both, since merging them would mean choosing which one to drop. With a single match the result is the same as today. A test should create duplicates with appendFolder, select a child of the first one, and replace both using a path in different case. It should then check the order of the children, their parent pointers and the unchanged selection, and it should also cover an empty second duplicate.

@@ -49,6 +49,19 @@
     list.push_back(std::move(item));
     return list.back().get();
 }
+
+namespace {
+
+// Moves the children of `from` behind those of `to`, in order; each keeps its own subtree.
+void adoptChildren(kvimagetreeitem& from, kvimagetreeitem& to) {
+    for (auto& child : from.subtree) {
+        child->parent = &to;
+        to.subtree.push_back(std::move(child));
+    }
+    from.subtree.clear();
+}
+
+}  // namespace
 
 kvimagetreeitem* kvimagetreemodel::addElement(const std::string& path, std::unique_ptr<kvimagetreeitem> item) {
     const std::vector<std::string> parts = kvutil::tokenize(path, "/");
@@ -80,24 +93,20 @@
         list = &parent->subtree;
     }
 
-    // Every sibling whose text matches the last component is erased, and the subtree of the one
-    // erased last is moved under the new item. The selection is cleared only when it points at an
-    // erased sibling; selected children survive because they are moved, not destroyed.
+    // Every sibling whose text matches the last component is erased. appendFolder can leave
+    // several of them, so the children of each are moved under the new item, in sibling order.
+    // The selection is cleared only when it points at an erased sibling; selected children
+    // survive because they are moved, not destroyed.
     if (!parts.empty()) {
-        itemlist inherited;
         for (auto it = list->begin(); it != list->end();) {
             if (flash::equalsIgnoreLatin1Case((*it)->text, parts.back())) {
                 if (selected != nullptr && selected == it->get()) selected = nullptr;
-                inherited = std::move((*it)->subtree);
+                adoptChildren(**it, *item);
                 it = list->erase(it);
             } else {
                 ++it;
             }
         }
-        // Children are re-parented while item still owns its pointer, before item itself is moved
-        // into the list.
-        for (auto& child : inherited) child->parent = item.get();
-        for (auto& child : inherited) item->subtree.push_back(std::move(child));
     }
     // With no components the item goes to the top level with a null parent.
     item->parent = parent;
